A check of a list goes over the file twice, and the second time reads its stored bytes through a second handle. If another program writes or replaces the list meanwhile, these readings no longer match. The check then still prints its findings and a summary, as if it had read one list, and can even exit with 0.

When the second pass delivers other text than the first, or the stored lines do not fit the lines kordane's reader delivers, say that the list changed, print no summary and exit with 2. Findings already printed may stay. An unchanged list gets the same results as today.

The check builds its verdict from three readings of the list: the survey through kordane's reader, the walk through the same reader after a rewind, and the stored bytes through a second handle that the walk reads in step with it. The present code takes for granted that all three see the same bytes. Nothing compares them, so a list that an editor saves during the check is judged from a mixture.

The clearest sign of this is `start_raw_line`. Its comment says that only a failed read leaves the stored bytes short of the reader's. That does not hold when the list changes, because a file that was truncated or replaced by a shorter one simply ends. `read_raw_line` then returns false while `raw_read_failed()` is false as well, and `walk_list` returns without telling its caller why.

Back in `check_list_streams`, neither `list_read_failed(list)` nor `raw_read_failed()` is true in that case. The function therefore goes on to `report_file_ends`, `end_directives` and `print_summary`, and takes its status from `finding_count()`. A walk that stopped halfway can thus end in a summary and status 0, which a script reads as a clean list.

The second way to go wrong is quieter. Suppose the survey reads five lines, and another program appends a sixth in place before the walk. The reader and the stored bytes then agree on six lines, so the walk runs to the end without any trouble. The end of the list is still judged against a survey of five lines, and no code notices.

The third way is a stored line whose length differs from the reader's. Say the reader delivers a line of 66 characters, line feed included, while the stored line counts 60. At present `piece_length` becomes 60, `raw_left` drops to 0, and the line in `line_buffer` is judged with the number and CRs of a different line. With the new lines, `stored_piece_agrees(60)` sees a line feed at the end of 66 characters, finds that 66 is not 60, and the walk stops before it judges that line.

There are two comparisons to make, and they need different means. Between the two passes I can compare the text itself, since both come from `read_list_line` in the same form. `PassTrace` therefore holds the number of pieces and an FNV-1a hash of their text. For the six-line example the trace of the survey holds 5 pieces and that of the walk 6, so `traces_agree` is false and the status is 2.

I considered comparing only counts of lines and characters, which would be cheaper. However, an overwrite that keeps every length, such as hyphens replaced in the separator, would pass unnoticed, although the survey looks for exactly that line. The hash costs one multiplication per character in each pass, which I accept for a tool that already examines every line. It needs a fixed amount of memory, whatever the size of the list.

Comparing file times or sizes is the other obvious way. The standard library gives no portable access to a stream's modification time, and `check_list_streams` receives streams that its caller opened, among them those of the fuzz target. What the streams deliver is also the very thing the verdict rests on, so I compare that.

For the stored bytes, a line's length is what `RawLine` offers, so `stored_piece_agrees` works on lengths. It has to be careful with NULs, because `line_length` counts only the characters before the first one. If the last counted character is a line feed, the piece is the end of a whole line, and its length must match exactly, with `raw_left` at 0 and `ends_with_line_feed` set. Otherwise the piece may hold a NUL, so a shorter `line_length` is allowed and only a longer one is a contradiction.

Long lines fit this rule. A line of 1023 characters and a line feed has a stored length of 1024, and the reader delivers it as a piece of 1023 and a piece of 1. The first has no line feed, and 1023 is not above 1023. The second is a whole end with length 1, `raw_left` 0 and a line feed. An unchanged list must never be called changed, so where the rule cannot be sure it says that the piece agrees.

The stored bytes may also hold more than the reader delivered. After the loop I require `raw_left` to be 0, and every line that `read_raw_line` still returns must have length 0. Such an empty rest is legitimate: a lone CR behind the last line feed is a stored line from which the reader delivers nothing. When a piece disagrees I leave the loop with `break` instead of returning, so that the stored bytes are still read to their end before `measure_ctrl_z` runs.

The order of the checks at the end matters. A failed read also cuts a reading short, so the traces and the stored bytes may disagree because of it. The test for failed reads therefore stays first and keeps its message, and only then do I ask whether the list changed. In that case the function says so and returns 2 before `report_file_ends` and `print_summary`, just as it does for a failed read. Findings printed before that point remain in the output, which is already true of a read that fails late.

For the message I use `say_file_trouble` with `trouble_changed`, since that table already has an entry for a list another program wrote. Its comment speaks of a mend, so I still have to check that the wording also suits a plain check. The callers that mend lists go through `check_list_with_positions` and so can now get 2 from it where the list changes under them. They already have to handle that status, because a failed read gives it today.

Tests can drive `check_list_streams` directly with two streams that hold different data. One case gives the stored bytes fewer lines than the list, one gives them an extra line, and one changes the length of a single line, each expecting 2 and no summary. The opposite cases matter just as much: identical streams with a NUL inside a line, a line of 1023 characters before its line feed, a lone CR at the end, a Ctrl-Z and a last line without a line feed must give the same status and output as now. A change between the two passes is harder to stage and probably needs a stream whose content differs after the rewind.

@@ -4,6 +4,10 @@
 // than the list's intended end. The second pass reads the stored bytes
 // beside the reader, one stored line for the reader's line or pieces of it,
 // and reports in the order of the file.
+// Another program may write or replace the list meanwhile. The passes are
+// therefore compared by what the reader delivered in each, and the stored
+// lines by their lengths with the reader's; where they part, the list is
+// said to have changed.
 #include "check/list_check.h"
 
 #include <algorithm>
@@ -24,12 +28,37 @@
 #include "list/virus_list.h"
 #include "platform/platform.h"
 
-static void survey_list(ListStream* list)
+// What one pass of kordane's reader delivered: how many lines or pieces of
+// them, and the FNV-1a hash of their text, each up to its first NUL.
+struct PassTrace {
+    std::int64_t pieces;
+    std::uint64_t hash;
+};
+constexpr PassTrace empty_trace = {0, 14695981039346656037u};
+constexpr std::uint64_t trace_prime = 1099511628211u;
+
+// Adds the piece in line_buffer to the trace.
+static void trace_piece(PassTrace* trace)
+{
+    std::uint64_t hash = trace->hash;
+    for (int index = 0; index < line_length; ++index)
+        hash = (hash ^ static_cast<unsigned char>(line_buffer[index])) * trace_prime;
+    trace->hash = hash;
+    ++trace->pieces;
+}
+
+static bool traces_agree(const PassTrace& first, const PassTrace& second)
+{
+    return first.pieces == second.pieces && first.hash == second.hash;
+}
+
+static void survey_list(ListStream* list, PassTrace* trace)
 {
     survey = Survey{0, false};
     forget_shown_names();
     bool in_preamble = true;
     while (read_list_line(list)) {
+        trace_piece(trace);
         if (in_preamble) {
             in_preamble = !is_list_separator(line_buffer);
             survey.separator = !in_preamble;
@@ -42,8 +71,9 @@
     }
 }
 
-// False when the stored bytes cannot be read, which only a failed read
-// leaves short of the reader's: the walk ends there, judging nothing more.
+// False when there is no stored line for the reader's: a read failed, or the
+// list changed and its stored bytes end sooner. The walk ends there, judging
+// nothing more.
 static bool start_raw_line()
 {
     if (!read_raw_line(&walk.raw) || raw_read_failed())
@@ -55,15 +85,35 @@
     return true;
 }
 
-static void walk_list(ListStream* list)
+// True when the piece in line_buffer can be the `piece_length` characters
+// just taken from the stored line. A line feed before any NUL ends a whole
+// line, whose length is then known; without one, a NUL may hide characters
+// from line_length, which can only be too short.
+static bool stored_piece_agrees(std::int64_t piece_length)
+{
+    bool ends_line = line_length > 0 && line_buffer[line_length - 1] == '\n';
+    if (ends_line)
+        return line_length == piece_length && walk.raw_left == 0 && walk.raw.ends_with_line_feed;
+    return line_length <= piece_length;
+}
+
+// False when the stored bytes are not those of the lines the reader gives:
+// a read failed, or the list changed.
+static bool walk_list(ListStream* list, PassTrace* trace)
 {
     walk = Walk{};
     walk.in_preamble = true;
+    bool agrees = true;
     while (read_list_line(list)) {
+        trace_piece(trace);
         if (walk.raw_left == 0 && !start_raw_line())
-            return;
+            return false;
         std::int64_t piece_length = std::min<std::int64_t>(walk.raw_left, line_piece_length);
         walk.raw_left -= piece_length;
+        if (!stored_piece_agrees(piece_length)) {
+            agrees = false;
+            break;
+        }
         if (walk.in_preamble) {
             if (walk.piece == 0)
                 judge_stored_line_crs();
@@ -75,10 +125,13 @@
             report_long_line();
         ++walk.piece;
     }
-    // On to the Ctrl-Z or the end, where the stored bytes are measured.
+    agrees = agrees && walk.raw_left == 0;
+    // On to the Ctrl-Z or the end, where the stored bytes are measured. Only
+    // CRs, which the reader drops, may stand in what it left.
     RawLine rest;
-    while (read_raw_line(&rest)) {
-    }
+    while (read_raw_line(&rest))
+        agrees = agrees && rest.length == 0;
+    return agrees;
 }
 
 // A failed read makes no finding: what it did not deliver is unknown, so
@@ -89,7 +142,8 @@
     begin_directives(true);
     ListStream* list = attach_virus_list(list_file);
     errno = 0;
-    survey_list(list);
+    PassTrace surveyed = empty_trace;
+    survey_list(list, &surveyed);
     if (list_read_failed(list)) {
         print_file_error(file_name, "read", errno);
         return 2;
@@ -98,10 +152,18 @@
     list = attach_virus_list(list_file);
     attach_raw_lines(stored_bytes);
     forget_keeper_lines();
-    walk_list(list);
+    PassTrace walked = empty_trace;
+    bool stored_agrees = walk_list(list, &walked);
     CtrlZ ctrl_z = measure_ctrl_z();
     if (list_read_failed(list) || raw_read_failed()) {
         print_file_error(file_name, "read", errno);
+        return 2;
+    }
+    // A list that changed meanwhile was judged by the survey of another text
+    // or beside the bytes of another: its end is not judged either, and no
+    // summary vouches for the findings.
+    if (!stored_agrees || !traces_agree(surveyed, walked)) {
+        say_file_trouble(trouble_changed, file_name, 0);
         return 2;
     }
     report_file_ends(ctrl_z);
